Once a piece has played to its length, the music engine keeps rendering for as long as any voice is active. A file that ends with a key still down or a pedal still pressed can therefore hum on until the next command: the output stays open, and rendering a piece to keep it has no end. Keys and pedals still held when the piece is over should be let go there. Whatever rings on after that should fade out and be finished within about twenty seconds, identically in live and kept rendering.

The end of a piece is decided in checkEnd. Once emitted_ reaches the piece's length, the ended notice goes out. The engine then stops only when every message is sent and fluid_synth_get_active_voice_count returns 0. That second condition assumes that voices die by themselves, and this holds only if the file released them.

A MIDI file does not have to release them. A note-on without a matching note-off, or a sustain pedal left down at the end of the track, leaves a voice in its sustain phase. If the instrument's sample is looped, as it is for organs and strings, that voice may never finish. The voice count then stays above 0, running_ stays true and notices_.silent is not called.

This matters in two places. In live playing, the output cannot close and the note hums until another command arrives. In renderKept, the return value 0 is the sign that the piece has rung out, and it depends on running_ becoming false. The keeper calls renderKept block by block and probably loops until it gets 0, so one badly ended file could keep it rendering without end.

The first remedy is musical: at the end of the piece, lift the pedals and release the keys. The pedals have to be handled as well as the keys, because a note-off under a pressed sustain pedal only moves the voice into a held state. So letGo sends controllers 64 and 66 with value 0 on every channel and then calls fluid_synth_all_notes_off for that channel. The notes go into their normal release, which sounds like a player lifting the hands.

I do not use fluid_synth_all_sounds_off at that point, because it would also chop the decay of pieces that end properly. For such a piece the release should change nothing audible, since its voices are already in their release phase when the second note-off arrives. That follows from how I understand FluidSynth's envelopes, and it is worth confirming by comparing output.

Releasing alone does not give a bound. A sound font may define a very long release, and a voice in it counts as active throughout. So I also set a limit of 20 seconds after the end, with the last 4 seconds fading to nothing. Ordinary decays should be over well before the fade starts. A tail that really lasts longer than 16 seconds does become quieter than it is today, and that is the intended price of a definite end.

Where the release happens is the delicate part. checkEnd looks like the natural place, but it runs once per call, and a render call may cover many blocks while renderKept covers kBlock frames. A release issued there would land on different frames in the two paths, and the kept frames are meant to match what render writes. I therefore put it in synthesize, which already splits its work at message frames and counts position_ in synthesizer frames.

synthesize shortens a stretch that would run past ring.begin so that it ends exactly there. The release needs no flag of its own to happen once. Each pass of the loop advances position_ by at least one frame, so the comparison position_ == ring.begin can hold in only one pass per playing. If a call ends exactly on that frame, the next call begins on it and does the release then.

ring.begin is the later of lengthFrames and the frame of the last message. Normally the length is the later one. Taking the maximum costs nothing and ensures that a message placed after the stated length cannot press a key again once everything is released. Messages due on the same frame are dispatched before letGo, so a note-on there is released too.

The whole ring-out is derived from the sequence and synthRate_, so RingOut is a small local value computed when needed and the engine carries no further state. Pausing cannot disturb it, because the limit is counted in position_ and not in time. The fade is likewise a function of the frame number, so two callers that use different block sizes get the same gain at the same frame.

The gain is applied straight after FluidSynth writes a stretch. At half rate this happens on the float buffers, before the upsampler or toSample sees them. At full rate it happens on the 16-bit output, rounded to the nearest value. Both float paths, in renderKept and renderHalf, go through the same writeFaded overload, which keeps them from drifting apart. I considered lowering the synthesizer's own gain instead, but that setting would have to be restored for the next piece, and it would follow call boundaries more than frames.

Take a synthesizer rate of 22050 and a piece with lengthFrames 22050, its last message a note-on for a looped organ sound. Today nothing happens at frame 22050, the voice count stays at 1 and renderKept returns 64 on every call. With the change the key is released at frame 22050. If the voice still sounds, the fade starts at frame 374850 and reaches zero at frame 463050. Halfway, at frame 418950, the gain is 0.25, so a sample of 8000 becomes 2000. The 7236th block ends at frame 463104, checkEnd cuts what is left, and the following call returns 0.

In checkEnd, the new faded condition stands beside the old one, so a piece whose voices die sooner still stops at that moment. When faded is true, the remaining voices are cut before running_ is cleared, so that none stays behind in the synthesizer. At half rate the synthesizer can be up to one block ahead of the output at that point. The gain there is so close to zero that the unplayed remainder cannot be heard. The ended notice keeps its condition and its timing.

A test should use a sequence with a note-on and no note-off on a looped instrument, and check that renderKept returns 0 after a bounded number of blocks. A second case should release the key but leave controller 64 at 127. A third should run the same sequence at half rate through render and through renderKept with the doubling applied, and compare the frames across the end of the piece. A piece that releases everything itself should give the same samples as before, which pins down that ordinary endings are left alone.

@@ -6,6 +6,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -16,6 +18,101 @@
 namespace {
 // Synthesizer frames rendered at a time at half rate: FluidSynth's own step.
 constexpr int kBlock = 64;
+
+// How long a piece may ring on after its end, and how much of that, at the
+// close, is a fade. Released notes are nearly always gone long before; the
+// limit is for those whose release the bank draws out.
+constexpr int kRingOutSeconds = 20;
+constexpr int kFadeSeconds = 4;
+static_assert(kFadeSeconds < kRingOutSeconds, "the fade is the last part of the ring-out");
+
+// The controllers that hold notes whose keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// The ring-out of a piece, in synthesizer frames since its start. It hangs
+// on the frame alone, not on how many are rendered at a time, so that
+// `render` and `renderKept` end a piece alike.
+struct RingOut {
+    int64_t begin = 0;   // keys and pedals still down are let go
+    int64_t fade = 0;    // what sounds yet begins to fade
+    int64_t over = 0;    // it has faded away
+
+    // The level at `frame`: squared, so that it falls evenly to the ear and
+    // meets silence without a corner.
+    float gain(int64_t frame) const
+    {
+        if (frame < fade)
+            return 1.0f;
+        if (frame >= over)
+            return 0.0f;
+        const float rest = float(over - frame) / float(over - fade);
+        return rest * rest;
+    }
+};
+
+// The ring-out begins at the piece's length, or at its last message should
+// that come later: no key goes down after it.
+RingOut ringOutOf(const Sequence& sequence, int rate)
+{
+    RingOut ring;
+    ring.begin = sequence.lengthFrames;
+    if (!sequence.messages.empty())
+        ring.begin = std::max(ring.begin, sequence.messages.back().frame);
+    ring.over = ring.begin + int64_t(kRingOutSeconds) * rate;
+    ring.fade = ring.over - int64_t(kFadeSeconds) * rate;
+    return ring;
+}
+
+// Lifts the pedals and releases every key. The pedals go first: a note
+// released under a pedal would be held by it.
+void letGo(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+float scaled(float sample, float gain)
+{
+    return sample * gain;
+}
+
+int16_t scaled(int16_t sample, float gain)
+{
+    return int16_t(std::lround(float(sample) * gain));
+}
+
+// Fades `n` frames, the first of them the piece's frame `frame`; the
+// samples of a channel lie `step` apart.
+template <typename Sample>
+void applyFade(const RingOut& ring, int64_t frame, int n, Sample* left, Sample* right, int step)
+{
+    if (frame + n <= ring.fade)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const float gain = ring.gain(frame + i);
+        left[i * step] = scaled(left[i * step], gain);
+        right[i * step] = scaled(right[i * step], gain);
+    }
+}
+
+// Renders `n` frames from the piece's frame `frame` on, at the level of the
+// ring-out: one array per channel, or interleaved 16-bit stereo.
+void writeFaded(fluid_synth_t* synth, const RingOut& ring, int64_t frame, int n, float* left, float* right)
+{
+    fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1);
+    applyFade(ring, frame, n, left, right, 1);
+}
+
+void writeFaded(fluid_synth_t* synth, const RingOut& ring, int64_t frame, int n, int16_t* out)
+{
+    fluid_synth_write_s16(synth, n, out, 0, 2, out, 1, 2);
+    applyFade(ring, frame, n, out, out + 1, 2);
+}
 }   // namespace
 
 std::unique_ptr<MusicEngine> MusicEngine::create(const QByteArray& soundFont, int outputRate,
@@ -225,21 +322,29 @@
 }
 
 // Renders `frames` synthesizer frames, sending each message at its frame:
-// `write(offset, count)` renders a stretch between two messages (the
-// synthesizer itself works in steps of 64 frames).
+// `write(offset, count, ring)` renders a stretch between two messages, from
+// `position_` on (the synthesizer itself works in steps of 64 frames). Where
+// the ring-out begins, the keys and pedals the piece left down are let go.
 template <typename Write>
 void MusicEngine::synthesize(int frames, Write write)
 {
     const auto& messages = sequence_->messages;
+    const RingOut ring = ringOutOf(*sequence_, synthRate_);
     int done = 0;
     while (done < frames) {
         while (next_ < messages.size() && messages[next_].frame <= position_)
             dispatch(messages[next_++]);
+        // Every pass moves on by a frame at least, and none steps over this
+        // one: it comes once.
+        if (position_ == ring.begin)
+            letGo(synth_);
         int64_t until = position_ + (frames - done);
         if (next_ < messages.size())
             until = std::min(until, messages[next_].frame);
+        if (position_ < ring.begin)
+            until = std::min(until, ring.begin);
         const int n = int(until - position_);
-        write(done, n);
+        write(done, n, ring);
         position_ += n;
         done += n;
     }
@@ -252,8 +357,8 @@
     if (!running_)
         return 0;
     if (halfRate_) {
-        synthesize(kBlock, [this](int at, int n) {
-            fluid_synth_write_float(synth_, n, left_.data(), at, 1, right_.data(), at, 1);
+        synthesize(kBlock, [this](int at, int n, const RingOut& ring) {
+            writeFaded(synth_, ring, position_, n, left_.data() + at, right_.data() + at);
         });
         for (int i = 0; i < kBlock; ++i) {
             out[2 * i] = Upsampler::toSample(left_[size_t(i)]);
@@ -270,8 +375,9 @@
 
 void MusicEngine::renderFull(int16_t* out, int frames)
 {
-    synthesize(frames,
-               [this, out](int at, int n) { fluid_synth_write_s16(synth_, n, out, 2 * at, 2, out, 2 * at + 1, 2); });
+    synthesize(frames, [this, out](int at, int n, const RingOut& ring) {
+        writeFaded(synth_, ring, position_, n, out + 2 * at);
+    });
 }
 
 void MusicEngine::renderHalf(int16_t* out, int frames)
@@ -279,8 +385,8 @@
     size_t wanted = size_t(frames) * 2;   // samples
     while (wanted > 0) {
         if (aheadAt_ == ahead_.size()) {
-            synthesize(kBlock, [this](int at, int n) {
-                fluid_synth_write_float(synth_, n, left_.data(), at, 1, right_.data(), at, 1);
+            synthesize(kBlock, [this](int at, int n, const RingOut& ring) {
+                writeFaded(synth_, ring, position_, n, left_.data() + at, right_.data() + at);
             });
             ahead_.resize(size_t(kBlock) * 4);
             upsampler_.process(left_.data(), right_.data(), kBlock, ahead_.data());
@@ -296,8 +402,9 @@
 
 // Done is due when the frames written out reach the piece's length:
 // counting frames, not time, keeps it on the last note whatever pace the
-// output keeps. The ring-out plays on after it until the next command, and
-// when it has died away the engine stops rendering, so the output can close.
+// output keeps. The ring-out plays on after it until the next command, but
+// not for ever: when it has died away, or has been faded out at its limit,
+// the engine stops rendering, so the output can close.
 void MusicEngine::checkEnd()
 {
     if (emitted_ < sequence_->lengthFrames * (halfRate_ ? 2 : 1))
@@ -307,7 +414,13 @@
         if (token_ != 0 && notices_.ended)
             notices_.ended(token_);
     }
-    if (next_ >= sequence_->messages.size() && fluid_synth_get_active_voice_count(synth_) == 0) {
+    const bool faded = position_ >= ringOutOf(*sequence_, synthRate_).over;
+    // Voices may be left at the limit, but they are no longer heard.
+    if (faded)
+        fluid_synth_all_sounds_off(synth_, -1);
+    const bool diedAway =
+        next_ >= sequence_->messages.size() && fluid_synth_get_active_voice_count(synth_) == 0;
+    if (faded || diedAway) {
         running_ = false;
         if (notices_.silent)
             notices_.silent();
